The window host test checks the fitted picture only in a 4:3 window and in one wider than 4:3. A window taller than 4:3, where the black bars move above and below the picture, is not tried. No click is made while Ctrl+F9 has the whole-factor picture on, so a wrong pointer mapping there would go unnoticed. The bars themselves are judged by two sample pixels per layout. Please cover the tall window with real keys and clicks, including a click in the whole-factor layout, and have the whole bar area checked for black.

The end-to-end test already drives the real program through the title, the menu and a second page, and then resizes the window to 1500x1100. That shape is wider than 4:3, so the fitted picture fills the height and the bars stand left and right. The opposite shape follows a different branch of LayoutFit, in which the width is the limit and the picture is offset vertically. Nothing in this scenario reaches that branch with an actual vertical offset, because the first window is 1280x960 and has no bars.

The second gap is the pointer under Ctrl+F9. The present lines switch to the whole-factor layout, compare the picture, look at two points, and then switch back to the fitted layout before they click the previous-page button. A host that drew the whole-factor picture correctly but kept mapping the pointer with the fitted rectangle would pass.

The third gap is how the bars are judged. The black lambda is asked about (5, 550) and (1495, 550) in the fitted layout, and about (750, 5) and (750, 1095) in the whole-factor one. These four pixels say little about the rest. In particular, the whole-factor picture in this window also has bars at the left and right, and neither of them is sampled at all.

For the tall shape I choose 1400x1180. It lies inside the 1600x1200 screen once the window is in the corner, which matters because xwd sees only what is on the screen. With those numbers LayoutFit gives a width of 1400 and a height of 1050, so the picture starts at x 0 and y 65. The test states these four values itself, so that a reader sees which shape is meant and a later change of the window size cannot quietly turn it into another case.

The size is also constrained by the way Mismatches compares colours. It reads the window at the middle of each shot pixel and needs the linear step to give the pure colour there. At 1400 window pixels for 640 shot pixels, each shot pixel covers about 2.19 window pixels and the whole-factor step is 3. The sampled point is then at most about 0.69 of an enlarged pixel away from the middle of its block, and up to 1 is harmless. A narrower window such as 1000x1100 would have a factor of about 1.56 and an enlargement of 2, where blended colours could appear at the sampled points and the comparison could fail without any fault in the program.

The pointer arithmetic of the present walk is tied to a factor of 2 and an offset of zero: it computes 300 * scale + scale / 2 and so on. That cannot serve a picture that starts at y 65. DriverToPixel already returns the window pixel at the centre of a screen pixel for any rectangle, and the resize part of the test uses it. I therefore put it behind PointAt in the fixture, which takes the rectangle and the screen pixel and optionally clicks.

For the first window this changes nothing in what is sent. Screen pixel (300, 200) gives 601 and 401 under the present arithmetic, and DriverToPixel gives 601 and 401 with a 1280x960 rectangle at the origin. The next-page button at (137, 448) gives 275 and 897 both ways. In the tall window the same button becomes (300, 1046), which is 65 rows of bar plus 981 rows of picture.

The walk from the title to the second page moves into WalkToSecondPage, so that the 4:3 window and the tall one go through the same steps against the same headless shots. The alternative is to copy the key presses, pauses and clicks into a second test, but then two sequences would have to stay in step with one script. The helper keeps the order of the present lines, including the 100 ms pauses after the focus change and between the two Down keys, and it keeps every comparison: menu.png, down.png and page2.png.

The headless run gets the same treatment. ShootHeadless makes the drive, writes the script and asserts that the exit code is 0. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed headless run would be followed by starting the window program and comparing it with shots that do not exist.

BarsAreBlack replaces the two sample points. It goes over every pixel of the capture, skips those that OnPicture places in the rectangle, and counts the rest that are not black. Suppose a single lit pixel is at (10, 20) in the 1500x1100 window. The present checks look at (5, 550) and (1495, 550) and pass. The new one finds that (10, 20) lies left of the picture, which starts at x 16, and fails with a count of 1 and that position.

This does not weaken anything. The fitted picture in that window spans x 16 to 1482, so both old sample points lie in the bars that are now covered completely. The whole-factor picture is 1280x960 at (110, 70), so (750, 5) and (750, 1095) are covered too. An empty capture has no pixels to count and would look like a success, so the helper reports it as a failure first.

In the new test I compare the title before the resize and not after it. The window moves under a pointer that stands still, so the program may see the pointer at another screen position until PointAt moves it. I have not checked whether the title screen depends on the pointer, so the first comparison in the tall window is the menu, after the pointer is placed on (300, 200). The focus pause in the walk also gives the program some time to take in the new size before that move.

After the second page, the new test presses Ctrl+F9, waits for the whole-factor picture and checks its bars, which here lie on all four sides because 1280x960 sits at (60, 110). Then it clicks the previous-page button with that layout's rectangle, at (161, 1007), and expects back.png. Mapped with the fitted rectangle instead, that window pixel would be about screen pixel (73, 430), so the pointer at least would probably be drawn in the wrong place and the comparison would fail.

What has to be pinned down is therefore the placement of the picture, the darkness of everything around it, and the agreement of pointer and picture in both layouts. Reshape keeps the move to the corner and the --sync options from the present command. I call it once per test, because I suspect that a synchronised move to a position the window already has could wait for a change that does not come. The test ends through the close button and expects exit code 0, so a failure on the way out of a reshaped window is caught as well.

@@ -271,6 +271,24 @@
              : host::LayoutPicture(c.width, c.height, w, h, 0);
 }
 
+// Whether every pixel of the window outside the picture's rectangle is black.
+::testing::AssertionResult BarsAreBlack(const Capture& c, const host::PictureRect& r) {
+  if (c.width == 0) return ::testing::AssertionFailure() << "the window was not captured";
+  int lit = 0;
+  std::string first;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (host::OnPicture(r, {x, y})) continue;
+      const uint8_t* p = &c.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
+      if (p[0] + p[1] + p[2] == 0) continue;
+      if (lit++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  if (lit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lit << " pixels of the bars are not black, first " << first;
+}
+
 // The number of the shot's pixels whose colour the window does not show at the middle of
 // that pixel's place. Fitted, a pixel covers more than two window pixels here, and the
 // middle of its place lies within its own block of the whole-factor step, so the linear
@@ -328,6 +346,44 @@
     x_ = std::make_unique<Xvfb>();
     ASSERT_NE(x_->display(), nullptr) << "Xvfb did not start";
   }
+
+  // The headless host's shots of `script`, written into `dir`.
+  void ShootHeadless(const fs::path& dir, const std::string& script) {
+    MakeDriveC(dir / "hc");
+    test::WriteHostFile(dir / "s.txt", script);
+    const auto headless = test::RunProgram(
+        Program(), {"--headless", "--drive-c", (dir / "hc").string(), "--script", "s.txt"}, dir);
+    ASSERT_EQ(headless.exit_code, 0) << headless.errors;
+  }
+  // The real pointer onto screen pixel (sx, sy) of the picture at `r`, and a click there.
+  void PointAt(Window w, const host::PictureRect& r, int sx, int sy, bool click = false) {
+    const auto p = host::DriverToPixel(r, 2 * sx, 2 * sy);
+    x_->Run("xdotool mousemove --window " + std::to_string(w) + " " + std::to_string(p.x) + " " +
+            std::to_string(p.y) + (click ? " click 1" : ""));
+  }
+  // Another window size, once per test. (Moved to the corner first: xwd sees only what lies
+  // on the 1600x1200 screen.)
+  void Reshape(Window w, int width, int height) {
+    const std::string id = std::to_string(w);
+    x_->Run("xdotool windowmove --sync " + id + " 0 0 windowsize --sync " + id + " " +
+            std::to_string(width) + " " + std::to_string(height));
+  }
+  // kScript's way from the title to page2.png with real input, the picture lying at `r`.
+  void WalkToSecondPage(Window w, const host::PictureRect& r, const fs::path& dir) {
+    x_->Run("xdotool windowfocus " + std::to_string(w));
+    std::this_thread::sleep_for(100ms);
+    PointAt(w, r, 300, 200);
+    x_->Run("xdotool key space");
+    EXPECT_TRUE(ShowsShot(*x_, w, dir, dir / "menu.png"));
+    x_->Run("xdotool key Down");
+    std::this_thread::sleep_for(100ms);
+    x_->Run("xdotool key Down");
+    EXPECT_TRUE(ShowsShot(*x_, w, dir, dir / "down.png"));
+    // A click on the next-page button.
+    PointAt(w, r, 137, 448, true);
+    EXPECT_TRUE(ShowsShot(*x_, w, dir, dir / "page2.png"));
+  }
+
   std::unique_ptr<Xvfb> x_;
 };
 
@@ -353,11 +409,7 @@
 
 TEST_F(WindowHost, ShowsWhatTheHeadlessHostShowsAndClosesItsOwnWay) {
   const auto dir = test::FreshFolder("sdl-window");
-  MakeDriveC(dir / "hc");
-  test::WriteHostFile(dir / "s.txt", kScript);
-  const auto headless = test::RunProgram(
-      Program(), {"--headless", "--drive-c", (dir / "hc").string(), "--script", "s.txt"}, dir);
-  ASSERT_EQ(headless.exit_code, 0) << headless.errors;
+  ASSERT_NO_FATAL_FAILURE(ShootHeadless(dir, kScript));
 
   const auto cfg = MakeDriveC(dir / "c");
   const auto mtime = fs::last_write_time(cfg);
@@ -374,22 +426,8 @@
   const Capture first = CaptureWindow(*x_, *window, dir);
   EXPECT_EQ(first.width, 1280);
   EXPECT_EQ(first.height, 960);
-  const int scale = 2;
-  // Real input: the pointer onto screen pixel (300, 200), a key press to end the title.
-  x_->Run("xdotool windowfocus " + w);
-  std::this_thread::sleep_for(100ms);
-  x_->Run("xdotool mousemove --window " + w + " " + std::to_string(300 * scale + scale / 2) + " " +
-          std::to_string(200 * scale + scale / 2));
-  x_->Run("xdotool key space");
-  EXPECT_TRUE(ShowsShot(*x_, *window, dir, dir / "menu.png"));
-  x_->Run("xdotool key Down");
-  std::this_thread::sleep_for(100ms);
-  x_->Run("xdotool key Down");
-  EXPECT_TRUE(ShowsShot(*x_, *window, dir, dir / "down.png"));
-  // A click on the next-page button.
-  x_->Run("xdotool mousemove --window " + w + " " + std::to_string(137 * scale + scale / 2) + " " +
-          std::to_string(448 * scale + scale / 2) + " click 1");
-  EXPECT_TRUE(ShowsShot(*x_, *window, dir, dir / "page2.png"));
+  // Real input: the pointer, key presses, a click on the next-page button.
+  WalkToSecondPage(*window, Layout(first, 640, 480, true), dir);
   // F12: a screenshot in the per-user screenshots folder (not beside drive C:), the same
   // picture as the headless shot; not a key of the program (the page stays).
   x_->Run("xdotool key F12");
@@ -415,36 +453,24 @@
 
   // A window of another shape: the picture fills its height at 4:3, centred between black
   // bars, and the pointer maps through the bars (the previous-page button).
-  // (Moved to the corner first: xwd sees only what lies on the 1600x1200 screen.)
-  x_->Run("xdotool windowmove --sync " + w + " 0 0 windowsize --sync " + w + " 1500 1100");
+  Reshape(*window, 1500, 1100);
   // The window moved under the pointer: back onto the screen pixel the shot has it at.
   const auto r = host::LayoutFit(1500, 1100, 640, 480);
-  const auto on_button = host::DriverToPixel(r, 2 * 137, 2 * 448);
-  x_->Run("xdotool mousemove --window " + w + " " + std::to_string(on_button.x) + " " +
-          std::to_string(on_button.y));
+  PointAt(*window, r, 137, 448);
   EXPECT_TRUE(ShowsShot(*x_, *window, dir, dir / "page2.png"));
   const Capture bars = CaptureWindow(*x_, *window, dir);
   ASSERT_EQ(bars.width, 1500);
   ASSERT_EQ(bars.height, 1100);
-  auto black = [](const Capture& c, int bx, int by) {
-    const uint8_t* p = &c.rgb[(static_cast<size_t>(by) * c.width + bx) * 3];
-    return p[0] + p[1] + p[2] == 0;
-  };
-  for (const auto& [bx, by] : {std::pair{5, 550}, {1495, 550}}) {
-    EXPECT_TRUE(black(bars, bx, by)) << "letterbox bar at " << bx << "," << by;
-  }
+  EXPECT_TRUE(BarsAreBlack(bars, r));
   // Ctrl+F9: the largest whole factor instead (2 here), bars above and below as well;
   // and back to fit.
   x_->Run("xdotool key ctrl+F9");
   EXPECT_TRUE(ShowsShot(*x_, *window, dir, dir / "page2.png", false));
   const Capture whole = CaptureWindow(*x_, *window, dir);
-  EXPECT_TRUE(black(whole, 750, 5));
-  EXPECT_TRUE(black(whole, 750, 1095));
+  EXPECT_TRUE(BarsAreBlack(whole, Layout(whole, 640, 480, false)));
   x_->Run("xdotool key ctrl+F9");
   EXPECT_TRUE(ShowsShot(*x_, *window, dir, dir / "page2.png"));
-  const auto on_prev = host::DriverToPixel(r, 2 * 50, 2 * 448);
-  x_->Run("xdotool mousemove --window " + w + " " + std::to_string(on_prev.x) + " " +
-          std::to_string(on_prev.y) + " click 1");
+  PointAt(*window, r, 50, 448, true);
   EXPECT_TRUE(ShowsShot(*x_, *window, dir, dir / "back.png"));
 
   // The close button: the program's way out, exit 0.
@@ -464,6 +490,45 @@
   EXPECT_TRUE(any_sound);
   const size_t tail = 1024 * 4;
   EXPECT_EQ(pcm.substr(pcm.size() - tail), std::string(tail, '\0'));
+}
+
+// A window taller than 4:3: the fitted picture fills its width between bars above and below;
+// the pointer maps through the bars, fitted and at the whole factor.
+TEST_F(WindowHost, ATallWindowHasItsBarsAboveAndBelow) {
+  const auto dir = test::FreshFolder("sdl-tall");
+  ASSERT_NO_FATAL_FAILURE(ShootHeadless(dir, kScript));
+  MakeDriveC(dir / "c");
+  Child program =
+      Child::Start({Program().string(), "--drive-c", (dir / "c").string()},
+                   WindowEnv(x_->name(), dir / "audio.raw"), dir / "out.txt", dir / "err.txt");
+  const auto window = x_->FindWindow(20s);
+  ASSERT_TRUE(window) << test::ReadHostFile(dir / "err.txt");
+  ASSERT_TRUE(ShowsShot(*x_, *window, dir, dir / "title.png"));
+
+  Reshape(*window, 1400, 1180);
+  const auto r = host::LayoutFit(1400, 1180, 640, 480);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 65);
+  EXPECT_EQ(r.w, 1400);
+  EXPECT_EQ(r.h, 1050);
+  WalkToSecondPage(*window, r, dir);
+  const Capture fitted = CaptureWindow(*x_, *window, dir);
+  ASSERT_EQ(fitted.width, 1400);
+  ASSERT_EQ(fitted.height, 1180);
+  EXPECT_TRUE(BarsAreBlack(fitted, r));
+
+  // Ctrl+F9: bars on all four sides, and the previous-page button is where it is drawn.
+  x_->Run("xdotool key ctrl+F9");
+  EXPECT_TRUE(ShowsShot(*x_, *window, dir, dir / "page2.png", false));
+  const Capture whole = CaptureWindow(*x_, *window, dir);
+  const auto whole_r = Layout(whole, 640, 480, false);
+  EXPECT_TRUE(BarsAreBlack(whole, whole_r));
+  PointAt(*window, whole_r, 50, 448, true);
+  EXPECT_TRUE(ShowsShot(*x_, *window, dir, dir / "back.png", false));
+
+  x_->SendDelete(*window);
+  ASSERT_TRUE(program.Wait(10s)) << "the program did not end";
+  EXPECT_EQ(program.ExitCode(), 0) << test::ReadHostFile(dir / "err.txt");
 }
 
 // The first run's questions: mode 12h with the BIOS's text, the answer typed as text.
